The menu model tests spell out item lists and states one probe at a time: a count, a few ids by position, a masked state compared with a cast flag, and a handle cast for each submenu attached. The intent is hard to read, and some facts go unchecked, such as the id of Close in the File level or whether a radio check leaves another item in the menu marked. Make these tests state the expected order of ids and the expected checked items directly, with less repeated masking and casting. Keep the strength of the present checks and the menu code as it is.

The tests in this file describe small, fixed menus, but they never state the whole expected level. For the File popup, the template test asks for a count of 3, then for the id at position 0, then for the id at position 1. The reader has to assemble the list from those probes and notice which position is missing. That is the main thing I want to simplify.

The File level shows what this costs. The test names Open, the separator and Close in a comment, but its checks by position only cover 100 at position 0 and 0 at position 1. The id 101 at position 2 is never compared by position, although it is looked up by command through the bar. In the View level the count and positions 1 and 2 are checked, while the 200 at position 0 is left out in the same way.

The natural form is a list of ids in order, compared in one step. A function that walks positions 0 up to GetMenuItemCount and collects GetMenuItemID gives exactly that. For File the expected list is 100, 0, 101, and for View it is 200, the popup answer, 201. The length of the list equals the item count, so the separate count checks are absorbed by the comparison and not lost.

A popup has no id and answers -1 converted to UINT, while a separator answers 0. The expected lists need a readable word for the first value, so I give it the name kNone. The EnableMenuItem check on the absent item 999 uses the same value for its failure answer, so it can share the name. The InsertMenuW call that passes -1 as a position keeps its own cast, because there the value means the end of the menu and a shared name would mislead.

The bar itself becomes a list of two kNone values. Today only its count of 2 is checked. The new comparison also says that both entries answer as popups, which follows from the GetMenuItemID contract: it returns (UINT)-1 for popups and for bad positions. A bad position cannot occur here, since the loop stays below the count.

The state checks have a different kind of noise. Each one masks GetMenuState with a flag, and all but one then compare the result with that same flag cast to UINT, because the flags are long literals. MF_GRAYED and MF_CHECKED are single bits, 0x1 and 0x8, so testing the masked value against zero gives the same answer as comparing it with the flag. Two small predicates, IsGrayed and IsChecked, can carry the mask and the reason for it.

I considered making those predicates return false for an item that does not exist. That looks tidy, but it would weaken a negative check: a missing item would then count as unchecked. GetMenuState probably answers -1 in that case, as the enable and check calls do, and -1 masked with 0x8 is 0x8. Keeping the plain mask means the predicates treat every state value exactly as the present expressions do.

The radio checks gain the most. After the first CheckMenuRadioItem call the test only looks at 60002, and after the second it looks at 60002 and 60003. The comment says that the rest of the range is cleared, yet 60001 is not examined after either call. Collecting the ids of the checked items in the menu states the rule directly: the result is 60002 alone after the first call and 60003 alone after the second.

A concrete fault makes the difference clear. Suppose the first radio call checked 60002 but failed to clear a mark on 60001. The present line reads the state of 60002, masks it to 0x8 and passes. The new line collects 60001 and 60002, compares them with a list holding only 60002, and fails while printing both lists. In this test the mark on 60001 has been taken off before the radio calls, so the new check mainly guards against a range that marks too much.

That collected list covers the whole menu, so it also includes the item 60000 and the separator, which lie outside the radio range. Neither is ever given a check mark by this test, so neither should appear. The list also replaces the explicit unchecked test on 60002 after the second call: if 60002 were still marked, the result would hold two ids, and if 60003 were missing, the result could not contain it.

The editing test benefits from the same id list. After the inserts it checks a count of 5 and then a few captions by position. The list 60000, 0, 60001, 60002, 60003 pins the complete order, including that the insert by command landed before 60002 and that the insert at -1 landed at the end. I keep the caption checks, because ids say nothing about text or about the empty caption of the separator. After the deletion loop the count of 2 becomes the list 60000, 0, which also confirms which two items survived.

In the popup test, the same AppendMenuW call with MF_POPUP and a reinterpret_cast of the handle occurs three times, twice expected to succeed and once expected to be refused. The cast is only there because the id parameter carries the submenu handle. A helper named AppendPopup states that once and returns the BOOL unchanged, so the attach after RemoveMenu and the refusal of the destroyed popup are still judged by the real return value. The plain append of a string item to the stale handle stays written out, since it exercises a different role.

I thought about one recursive description that would compare the whole bar with its submenus in a single step. It would need a tree type and its own printing to give useful failures, which is more machinery than these few levels justify. Listing one level at a time matches how GetSubMenu is already used, and a vector of numbers is printed by the test framework without further help. The only new include is the standard vector header.

There is little risk in the loops themselves. GetMenuItemCount answers -1 for a bad handle, so the walk does nothing and yields an empty list, which differs from each expected list in these tests. The null assertions on the File and View handles stay ahead of their comparisons. The expected ids follow from the template and from the appends and inserts in the tests, so these checks should hold with the menu code as it stands.

@@ -1,5 +1,7 @@
 // Menu item lists: templates, edits by command and by position, states.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/resources.h"
 #include "platform/user/menu.h"
@@ -31,29 +33,61 @@
   return buffer;
 }
 
+using IdList = std::vector<UINT>;
+
+// What GetMenuItemID answers for a popup, and EnableMenuItem for an item that does not exist.
+constexpr UINT kNone = static_cast<UINT>(-1);
+
+// The ids of one level in order: 0 for a separator, kNone for a popup. The length is the item
+// count, so one comparison covers both. Submenus are not entered.
+IdList Ids(HMENU menu) {
+  IdList ids;
+  for (int i = 0; i < GetMenuItemCount(menu); i++) ids.push_back(GetMenuItemID(menu, i));
+  return ids;
+}
+
+// The state holds other bits as well, so these two mask out the one they mean.
+bool IsGrayed(HMENU menu, UINT item, UINT flags) {
+  return (GetMenuState(menu, item, flags) & MF_GRAYED) != 0;
+}
+
+bool IsChecked(HMENU menu, UINT item, UINT flags) {
+  return (GetMenuState(menu, item, flags) & MF_CHECKED) != 0;
+}
+
+// The ids of the checked items of one level, in order.
+IdList CheckedIds(HMENU menu) {
+  IdList ids;
+  for (int i = 0; i < GetMenuItemCount(menu); i++) {
+    if (IsChecked(menu, i, MF_BYPOSITION)) ids.push_back(GetMenuItemID(menu, i));
+  }
+  return ids;
+}
+
+// Appends `popup` as a submenu of `menu`; the id parameter carries its handle.
+BOOL AppendPopup(HMENU menu, HMENU popup, LPCWSTR text) {
+  return AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
 TEST(MenuModel, TemplateBuildsNestedLevels) {
   // The id 103 here is what MAKEINTRESOURCE(103) looks up below, under the same null module.
   const ResourceEntry entries[] = {{RT_MENU, 103, &kMenu, 0}};
   RegisterModuleResources(nullptr, entries, 1);
   HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCE(103));
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(Ids(bar), (IdList{kNone, kNone}));
   HMENU file = GetSubMenu(bar, 0), view = GetSubMenu(bar, 1);
   ASSERT_NE(file, nullptr);
   ASSERT_NE(view, nullptr);
   // Open, the separator and Close: MF_END on Close keeps View out of this level.
-  EXPECT_EQ(GetMenuItemCount(file), 3);
-  EXPECT_EQ(GetMenuItemID(file, 0), 100u);
-  EXPECT_EQ(GetMenuItemID(file, 1), 0u);  // separator
-  EXPECT_EQ(GetMenuItemCount(view), 3);
-  // A popup has no id of its own and answers -1, which keeps it apart from a separator's 0.
-  EXPECT_EQ(GetMenuItemID(view, 1), static_cast<UINT>(-1));  // a popup
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(view, 1)), 1);
-  EXPECT_EQ(GetMenuItemID(view, 2), 201u);
-  // The state holds other bits as well, so the tests mask out the one they mean. Items 101 and 200
-  // lie one level below the bar and are still found through it.
-  EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(GetMenuState(bar, 200, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(Ids(file), (IdList{100, 0, 101}));
+  // Day, More and Month. A popup has no id of its own and answers -1, which keeps it apart from a
+  // separator's 0.
+  EXPECT_EQ(Ids(view), (IdList{200, kNone, 201}));
+  EXPECT_EQ(Ids(GetSubMenu(view, 1)), IdList{210});
+  // Items 101 and 200 lie one level below the bar and are still found through it.
+  EXPECT_TRUE(IsGrayed(bar, 101, MF_BYCOMMAND));
+  EXPECT_TRUE(IsChecked(bar, 200, MF_BYCOMMAND));
   // By command reaches nested items from the bar.
   EXPECT_EQ(Text(bar, 210, MF_BYCOMMAND), u"Week");
   EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCE(999)), nullptr);
@@ -73,7 +107,7 @@
   ASSERT_TRUE(InsertMenuW(menu, 60002, MF_BYCOMMAND | MF_STRING, 60001, u"Home"));  // before 60002
   // Position -1 means the end of the menu.
   ASSERT_TRUE(InsertMenuW(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 60003, u"Last"));
-  EXPECT_EQ(GetMenuItemCount(menu), 5);
+  EXPECT_EQ(Ids(menu), (IdList{60000, 0, 60001, 60002, 60003}));
   EXPECT_EQ(Text(menu, 2, MF_BYPOSITION), u"Home");
   EXPECT_EQ(Text(menu, 4, MF_BYPOSITION), u"Last");
   EXPECT_EQ(Text(menu, 1, MF_BYPOSITION), u"");
@@ -92,23 +126,22 @@
   EXPECT_EQ(CheckMenuItem(menu, 60001, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   EXPECT_EQ(CheckMenuItem(menu, 60001, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(EnableMenuItem(menu, 60002, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
-  EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_TRUE(IsGrayed(menu, 3, MF_BYPOSITION));
   // Here -1 says that no such item exists, since 0 is already the answer for an enabled one.
-  EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND), kNone);
 
   // Within the given range one item is checked and the rest are cleared. The first call checks
   // 60002; the second covers positions 2 to 4 and moves the mark to position 4, which is 60003.
   ASSERT_TRUE(CheckMenuRadioItem(menu, 60001, 60003, 60002, MF_BYCOMMAND));
-  EXPECT_EQ(GetMenuState(menu, 60002, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(CheckedIds(menu), IdList{60002});
   ASSERT_TRUE(CheckMenuRadioItem(menu, 2, 4, 4, MF_BYPOSITION));
-  EXPECT_EQ(GetMenuState(menu, 60002, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  EXPECT_EQ(GetMenuState(menu, 60003, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(CheckedIds(menu), IdList{60003});
 
   // Remove everything from position 2 on, as the profile menu rebuild does.
   while (GetMenuItemCount(menu) > 2) ASSERT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
   // Each deletion pulls the next item down to position 2, so three rounds take five items to two:
   // All and the separator. Home, Work and Last are gone, which is why removing 60002 fails below.
-  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(Ids(menu), (IdList{60000, 0}));
   EXPECT_FALSE(DeleteMenu(menu, 5, MF_BYPOSITION));
   EXPECT_FALSE(RemoveMenu(menu, 60002, MF_BYCOMMAND));
   DestroyMenu(menu);
@@ -118,18 +151,18 @@
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
   AppendMenuW(popup, MF_STRING, 7, u"Seven");
-  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Sub"));
+  ASSERT_TRUE(AppendPopup(bar, popup, u"Sub"));
   // RemoveMenu keeps the submenu alive, DeleteMenu destroys it.
   ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(popup));
   // The popup survived RemoveMenu, so the same handle can be attached again. This time DeleteMenu
   // takes it along.
-  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Sub"));
+  ASSERT_TRUE(AppendPopup(bar, popup, u"Sub"));
   ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(popup));
   // A destroyed handle is refused in each role: as a submenu to attach, as a menu to append to,
   // and as a menu to destroy.
-  EXPECT_FALSE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Gone"));
+  EXPECT_FALSE(AppendPopup(bar, popup, u"Gone"));
   EXPECT_FALSE(AppendMenuW(popup, MF_STRING, 1, u"x"));
   EXPECT_FALSE(DestroyMenu(popup));
   DestroyMenu(bar);
